The chart does not show where a run ended. Readers must estimate each panel's final figure from its grid, and a run with a single sample draws no visible line. Mark the last sample in every panel and print its value, so runs can be compared.

DrawPanel writes one polyline per series and then closes the tag, and nothing after that says where the series stops. The figure a pacing chart is read for is often the final one, and today it has to be estimated against the grid. A run with one sample is worse: the polyline gets a single coordinate pair, and an SVG polyline with one point has no segment to stroke. Since the sampler takes its first sample when the game scene starts, a run shorter than a game second probably has exactly that shape.

I want a small filled circle in the series colour at the last sample, and its value as text just above the frame's top right corner. Putting the number beside the circle looks more direct, but it would cover the line or run past the right edge when the run ends near the end of the time axis. The corner above the frame is a fixed place in each panel. The circle has to come after the polyline's closing quote, because the tag is open while points are streamed, and coming later also puts it on top of the line. The circle needs the same scaling as the points, so I name the two coordinate calculations once and use them for both.

With an empty sample list there is no last sample, so the function returns once the polyline is closed and the panel stays as it is now. Thinning may leave the last sample out of the polyline when it is neither the lowest nor the highest of its column. Its value still lies between those two, so the circle sits on or right beside the line. The word "last" before the number keeps it from being taken for a tick label. The height stays 830, but the comment about what the gaps hold needs to mention the new text.

Take a last sample at game time 225 with a value of 60, where time.top is 300 and axis.top is 80. The polyline still places it three quarters across and 112.5 above the bottom edge, and a circle of radius 3 now marks that spot, with "last 60" above the frame. A single sample of value 0 gives one invisible point today; it will give a circle on the bottom edge and "last 0". A test should pin down one circle per panel for non-empty samples, none for an empty list, and the text for a known final value that differs from the maximum.

@@ -170,14 +170,21 @@
     // The tag stays open while the points are appended one by one; nothing else may be written
     // until it is closed below.
     svg.Print("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"", series.color);
+    const auto xOf = [&](const Sample& s) { return kLeft + s.gameTime / time.top * plotWidth; };
+    const auto yOf = [&](const Sample& s) {
+        return bottom - series.value(s) / axis.top * kPanelHeight;
+    };
     ColumnPoints(
-        samples, series,
-        [&](const Sample& s) {
-            svg.Print("%.1f,%.1f ", kLeft + s.gameTime / time.top * plotWidth,
-                      bottom - series.value(s) / axis.top * kPanelHeight);
-        },
+        samples, series, [&](const Sample& s) { svg.Print("%.1f,%.1f ", xOf(s), yOf(s)); },
         time.top / (plotWidth * kColumnsPerPixel));
     svg.out() << "\"/>\n";
+    if (samples.empty()) return;
+    // Where the run ended: a dot, which also makes a lone sample visible, and its value above the
+    // frame's right corner, clear of the line.
+    const Sample& last = samples.back();
+    svg.Print("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", xOf(last), yOf(last),
+              series.color);
+    svg.Text(kLeft + plotWidth, panelTop - 6, "end", "last " + Compact(series.value(last)));
 }
 
 // Tick labels under every panel; the axis title under the last one only.
@@ -193,8 +200,8 @@
 
 void WriteSvgPlot(const std::vector<Sample>& samples, std::ostream& out) {
     constexpr std::size_t kPanels = std::size(kSeries);
-    // Four panels give 50 + 600 + 120 + 60 = 830; the gaps hold the tick labels, and the bottom
-    // margin also holds the axis title.
+    // Four panels give 50 + 600 + 120 + 60 = 830; the gaps hold the tick labels and the last value
+    // of the panel below, and the bottom margin also holds the axis title.
     double height = kTop + kPanels * kPanelHeight + (kPanels - 1) * kGap + kBottom;
     // With no samples the panels are still drawn, with axes from 0 to 1 and lines without points.
     double lastTime = samples.empty() ? 0 : samples.back().gameTime;
